The options dialog promises to stay open with what was typed when OK refuses. The tests hold it to that only in part: after a refusal they look at the path, and in one place at the width. A rate, height, quality or GIF colour that got reset would go unnoticed, and so it would after a cancelled save dialog. Nor does a test press OK again on a dialog that has just refused, which is what a user does next.

Please cover both: the controls keep their contents, and a refused dialog can be put right and accepted, or cancelled.

The table test for OK fills a dialog, clicks OK and, for a row that expects a message, checks that the dialog is visible, that the one message is right and that the focus is on the expected field. The path field is the only text whose contents it looks at afterwards. The test of the output place goes one step further and compares PathEdit and WidthEdit with what was typed. The test about replacing files checks the focus and the folder listing after a No.

The header of the dialog states more than that. Its comment on accept says that on the first failure the dialog stays open with what was typed. That promise covers the height, the rate and the choices in the boxes as much as the path, and for the user it is the useful part: a refusal that cost the other entries would be worse than the mistake it reports.

A concrete case shows the gap. In the output place test a refused GIF row types width 64, height 48 and rate 15. Suppose accept put the height back to 0 while refusing. The present lines compare the path with c.typed and the width with "64", and both still match, so the row passes. With a comparison of all the controls, the entry for the height reads "48" before the click and "0" after it, so the same row fails and names the control.

I could add an EXPECT_EQ for each remaining field in each of these tests. That would repeat about a dozen lines in several places, and a control added later would have to be entered in all of them. A single function that reads the dialog's controls into a map from a name to a text is better: a test takes the map before the click and compares it afterwards. A std::map of strings already has equality, and GoogleTest prints it, so neither a comparison operator nor a PrintTo is needed.

The map holds values and leaves out whether a control is enabled or visible. A quality that the chosen type does not use is therefore still compared, which is right here, because a refusal has no reason to touch it. For the type I collect the names of all the checked buttons instead of stopping at the first one, so that a second checked button would show up as well.

Comparing defaults with defaults proves little, since a reset to the default would look like a value that was kept. The existing fill function sets the type, path, rate, width and height only. A second small function therefore moves the quality to 30, the colours to index 1 and the loss to 80, and it takes the last entry of the resize and of the fit. I keep it apart from fill because tests that look at a type's defaults probably depend on fill leaving those boxes alone.

I leave the "As the sources" tick out of that function. Whether a bad rate is still refused while the sources' timing is chosen is a question of its own, and the table test must not come to depend on the answer. Of the new tests, the tick is set only in the one about the questions OK asks, where the rate is a valid 10.

The background stays empty in these tests, but its text is in the map. Setting it would need a text that is certain to be read as a colour, and that form is defined by the command line's option. That would still have to be checked, so I do not guess at it here.

The save dialog needs more care than OK. Browsing probably writes the fields it has read back into the controls, so a value could take another form on the way. I therefore take the map after the first press of "...", which is answered with a file, and compare it after the second press, which is cancelled. This pins down exactly what a Cancel must do, and it claims nothing about what the first press does to the boxes.

The second gap is the sequence of events. The tests I extend make a new dialog for each row and click OK once, so nothing shows that a dialog still works after it has refused. The first new test starts a GIF with height "tall", width "1001", an empty path and rate "fast". The first OK must complain about the height, and once that field says 48, the next OK must name the width. The path and the rate follow in the same way, and after the fourth correction OK must accept without a message.

That walk uses the order that the comment of the table test gives, which is height, width, path and then rate. It also checks that each refusal reports one fault only and leaves the later faulty fields as they are. At the end the settings must hold 64 by 48, the rate "10", the path with ".gif" added, GifColors::Best and a loss of 80. The choices made before the first refusal thus have to survive four of them and still reach the conversion.

The second new test does the same for the two questions about the output place. It names an existing old.gif and answers No, then types a path in a missing folder and answers No again, and finally presses OK without changing anything and answers Yes. The folder must be missing after the No and present after the Yes, and old.gif must keep its bytes. A dialog that remembered the first No, or that made the folder before asking, would fail here.

The third new test is short: an empty path is refused, and then Cancel is pressed. The dialog must close as rejected with no message beyond the first one. Cancel on an untouched dialog says little about this case, because a failed OK may have left the settings half read.

All of these expectations describe what the dialog already promises, so only the tests change. The existing checks of the path, the width and the focus stay in place beside the comparison, because they compare with the typed values themselves, whereas the map only says that nothing moved. The one comment that needs rewording is the one above the table test, which says that a refused row leaves the path alone. The row is now held to leaving all the controls alone.

@@ -54,10 +54,47 @@
     dialog.HeightEdit()->setText(QString::fromUtf8(f.height));
 }
 
+// Moves the boxes that fill leaves alone off their first values, so that a reset of one of them
+// would show. "As the sources" is left to the tests that are about valid rates.
+void chooseTheRest(CVideoOptionDialog& dialog) {
+    dialog.QualityBox()->setValue(30);
+    dialog.ColorsBox()->setCurrentIndex(1);
+    dialog.LossyBox()->setValue(80);
+    dialog.ScaleBox()->setCurrentIndex(dialog.ScaleBox()->count() - 1);
+    dialog.FitBox()->setCurrentIndex(dialog.FitBox()->count() - 1);
+}
+
+// What the controls hold, by name: taken before and after a click, it shows in one comparison
+// whether anything moved, and a failure names the control. Controls that the type chosen hides
+// or disables are in it too.
+std::map<std::string, std::string> shownIn(const CVideoOptionDialog& dialog) {
+    // All the checked buttons, so that a second one would show.
+    std::string types;
+    for (int t = 0; t < kOutputTypeCount; ++t) {
+        const OutputType type = static_cast<OutputType>(t);
+        if (dialog.TypeButton(type)->isChecked()) types += std::string(OutputTypeName(type)) + " ";
+    }
+    return {
+        {"type", types},
+        {"path", dialog.PathEdit()->text().toStdString()},
+        {"rate", dialog.RateEdit()->text().toStdString()},
+        {"source timing", dialog.SourceTimingBox()->isChecked() ? "on" : "off"},
+        {"width", dialog.WidthEdit()->text().toStdString()},
+        {"height", dialog.HeightEdit()->text().toStdString()},
+        {"keep shape", dialog.KeepShapeBox()->isChecked() ? "on" : "off"},
+        {"quality", std::to_string(dialog.QualityBox()->value())},
+        {"colours", dialog.ColorsBox()->currentText().toStdString()},
+        {"loss", std::to_string(dialog.LossyBox()->value())},
+        {"resize", dialog.ScaleBox()->currentText().toStdString()},
+        {"fit", dialog.FitBox()->currentText().toStdString()},
+        {"background", dialog.BackgroundEdit()->text().toStdString()},
+    };
+}
+
 }  // namespace
 
 // Runs each row through a dialog of its own: fill, press OK, then compare. A refused row must give
-// one message, put the focus on the field at fault and leave the path alone; an accepted row must
+// one message, put the focus on the field at fault and change no control; an accepted row must
 // hand its values on in the settings. Rows with two faults fix the order of the checks: height,
 // width, path, then rate.
 TEST(VideoOptionDialog, OkChecksInOrderAndCorrectsThePath) {
@@ -198,6 +235,8 @@
         Fields fields = c.fields;
         fields.path = typed.c_str();
         fill(dialog, fields);
+        chooseTheRest(dialog);
+        const auto shown = shownIn(dialog);
         dialog.OkButton()->click();
         if (c.message) {
             EXPECT_TRUE(dialog.isVisible());
@@ -212,6 +251,8 @@
             // Asks the dialog for its own focus widget, which does not depend on the window being
             // the active one on the desktop.
             EXPECT_EQ(dialog.focusWidget(), expected);
+            // The field at fault keeps its text as well, for the user to correct.
+            EXPECT_EQ(shownIn(dialog), shown);
         } else {
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -231,6 +272,119 @@
         // corrected path, "/out/movie" having become "/out/movie.avi".
         EXPECT_EQ(dialog.PathEdit()->text(), inScratch(c.path));
     }
+}
+
+// One dialog with four faults, put right one at a time: each OK names the next fault alone and
+// leaves the rest as it stands, and the last OK hands on everything chosen before the first.
+TEST(VideoOptionDialog, ARefusedDialogIsPutRightFieldByField) {
+    testsupport::TempDir scratch;
+    const std::string target = (scratch.path() / "anim").string();
+    RecordingPrompts prompts;
+    CVideoOptionDialog dialog;
+    dialog.show();
+    fill(dialog, {OutputType::Gif, "", "fast", "1001", "tall"});
+    chooseTheRest(dialog);
+    struct Step {
+        QLineEdit* field;  // at fault, and given the focus
+        const char* message;
+        QString right;  // what is typed there afterwards
+    };
+    const std::vector<Step> steps = {
+        {dialog.HeightEdit(), "Please enter a whole number for the height.", "48"},
+        {dialog.WidthEdit(), "Please enter a width between 1 and 1000.", "64"},
+        {dialog.PathEdit(), "Please input ouput file name", QString::fromStdString(target)},
+        {dialog.RateEdit(), "Frame rate is wrong", "10"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        prompts.messages.clear();
+        const auto shown = shownIn(dialog);
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompts.messageTexts(), QStringList{QString::fromUtf8(step.message)});
+        EXPECT_EQ(dialog.focusWidget(), step.field);
+        EXPECT_EQ(shownIn(dialog), shown);
+        step.field->setText(step.right);
+    }
+    prompts.messages.clear();
+    dialog.OkButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join('|').toStdString();
+    const ConversionSettings& s = dialog.GetSettings();
+    EXPECT_EQ(s.type, OutputType::Gif);
+    EXPECT_EQ(s.outputPath, target + ".gif");
+    EXPECT_EQ(s.width, 64u);
+    EXPECT_EQ(s.height, 48u);
+    EXPECT_EQ(s.frameRateText, "10");
+    EXPECT_EQ(s.gifColors, GifColors::Best);
+    EXPECT_EQ(s.gifLossy, 80);
+}
+
+// A No to a question about the output place settles that OK alone: the next one asks again, about
+// the path as it then stands, and a Yes is acted on.
+TEST(VideoOptionDialog, ANoIsAskedAgainAtTheNextOk) {
+    testsupport::TempDir scratch;
+    const std::filesystem::path root = scratch.path();
+    const std::string picture = (root / "in.bmp").string();
+    testsupport::writeFile(picture, listtest::bmp24(6, 4));
+    CPictureList list;
+    ASSERT_EQ(list.AddFile(picture.c_str()), 1);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::string existing = (root / "old.gif").string();
+    testsupport::writeFile(existing, old);
+    const std::string inNewFolder = (root / "new" / "anim").string();
+
+    RecordingPrompts prompts;
+    CVideoOptionDialog dialog;
+    dialog.SetPictureList(&list);
+    dialog.show();
+    fill(dialog, {OutputType::Gif, existing.c_str(), "10", "64", "48"});
+    chooseTheRest(dialog);
+    dialog.SourceTimingBox()->setChecked(true);
+    // Presses OK with one answer ready and gives the question it was for.
+    const auto pressOk = [&](QMessageBox::StandardButton answer) {
+        prompts.messages.clear();
+        prompts.messageAnswers = {answer};
+        dialog.OkButton()->click();
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        return prompts.messageTexts().value(0);
+    };
+
+    auto shown = shownIn(dialog);
+    EXPECT_EQ(pressOk(QMessageBox::No),
+              QString::fromStdString(existing) + " already exists.\nReplace it?");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shownIn(dialog), shown);
+
+    dialog.PathEdit()->setText(QString::fromStdString(inNewFolder));
+    shown = shownIn(dialog);
+    EXPECT_TRUE(pressOk(QMessageBox::No).startsWith("The folder "));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shownIn(dialog), shown);
+    EXPECT_FALSE(std::filesystem::exists(root / "new"));
+
+    // Nothing is typed in between: the same path, and this time the user agrees.
+    EXPECT_TRUE(pressOk(QMessageBox::Yes).startsWith("The folder "));
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "new"));
+    EXPECT_EQ(dialog.GetSettings().outputPath, inNewFolder + ".gif");
+    EXPECT_TRUE(dialog.GetSettings().sourceTiming);
+    EXPECT_EQ(testsupport::readFile(existing), old);
+}
+
+// The fault that OK has just named is no reason for Cancel to speak of it again.
+TEST(VideoOptionDialog, CancelAfterARefusalSaysNothingMore) {
+    RecordingPrompts prompts;
+    CVideoOptionDialog dialog;
+    dialog.show();
+    fill(dialog, {OutputType::Avi, ""});
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 // The path is empty here, which OK would refuse with a message. That Cancel closes the dialog
@@ -282,6 +436,7 @@
         // 100 x 100 is within the range of every type, the icons' 255 included, so the later OK
         // has no size to object to.
         fill(dialog, {type, "/typed", "15", "100", "100"});
+        chooseTheRest(dialog);
         dialog.BrowseButton()->click();
         // Must hold before the first entry is read below.
         ASSERT_EQ(prompts.saveFilters.size(), 1u);
@@ -289,10 +444,12 @@
         // The chosen file as it is; a sequence's extension goes only when OK is pressed.
         const QString chosen = prompts.saveFilters.empty() ? QString() : dialog.PathEdit()->text();
         EXPECT_EQ(chosen, chosenFolder + "/set" + QString::fromUtf8(OutputTypeExtension(type)));
-        // Cancelled: the path stays.
+        // Cancelled: the path stays, and so does the rest.
+        const auto shown = shownIn(dialog);
         dialog.BrowseButton()->click();
         // An empty answer must not be taken over as the new path.
         EXPECT_EQ(dialog.PathEdit()->text(), chosen);
+        EXPECT_EQ(shownIn(dialog), shown);
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // The expected path comes from the same rule the conversion code offers: "set.gif" stays
@@ -566,6 +723,8 @@
         dialog.show();
         fill(dialog, {c.type, c.typed.c_str(), "15",
                       c.type == OutputType::IcoSequence ? "32" : "64", "48"});
+        chooseTheRest(dialog);
+        const auto shown = shownIn(dialog);
         dialog.OkButton()->click();
         if (c.said) {
             // One message at most: after a No there is no second message on top of the question.
@@ -581,6 +740,7 @@
             // The text is as typed, without the correction: "/new/movie" has gained no ".avi".
             EXPECT_EQ(dialog.PathEdit()->text().toStdString(), c.typed);
             EXPECT_EQ(dialog.WidthEdit()->text(), c.type == OutputType::IcoSequence ? "32" : "64");
+            EXPECT_EQ(shownIn(dialog), shown);
             // A refusal leaves no folder behind and no trial file from finding out whether the
             // folder takes files.
             EXPECT_EQ(entriesUnder(root), before);
@@ -825,6 +985,8 @@
             // Replaces the chosen path by typing, after the save dialog has closed.
             if (!c.typed.empty()) dialog.PathEdit()->setText(QString::fromStdString(c.typed));
         }
+        chooseTheRest(dialog);
+        const auto shown = shownIn(dialog);
         dialog.OkButton()->click();
         if (c.asked.isEmpty()) {
             EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join('|').toStdString();
@@ -837,6 +999,8 @@
         }
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         if (!c.accepted) {
+            // A No changes nothing in the dialog: "anim" is not left as "anim.gif".
+            EXPECT_EQ(shownIn(dialog), shown);
             // The focus goes to the path, the field to change after a No.
             EXPECT_EQ(dialog.focusWidget(), dialog.PathEdit());
         }
